The interstitial test checks that a request inside the ad-free window is refused, but it never checks that interstitials come back once the window is over. A window that never ended, or a refused request that restarted the shared cooldown, would go unnoticed. Extend the test to cover the end of the window and the cooldown that follows, with the existing checks kept.

The test ends its use of the ad-free window with a single refusal: `ShowForceAds` is called for `changeShift` with an empty continuation, and the count of `AdsControl.ShowFAAds` has to be 0. A count of 0 is weak evidence on its own, because a cooldown or a switched-off rule gives the same number. If `CheckShowAds` kept answering false after the window had ended, players would get no more interstitials in that run, and this check would still pass.

The missing half is the same request with the window out of the way. `TimeEndNoAds` is a public field holding the end of the window on the local clock, and it starts at 0. Setting it back to 0 therefore restores the state in which the steps of the loop were allowed to show ads. I prefer this to calling `SetTimeNoAds` with zero or negative minutes, which would rest on how the end is computed and compared at that very instant. Waiting for the real clock is out of the question, since the window is counted in minutes.

The later requests need what the loop body already does: clear the recorded calls, set the game time, make the request, check that the continuation ran once, and count the calls. Copying that three more times would bury the point of the new checks, so I move it into a local lambda that the loop uses too. It returns the count instead of a boolean, so the loop still compares against exactly 1 or 0 and a doubled call still fails. The day stays in the loop, because only the steps vary it. The request with the empty continuation stays separate, because the lambda always passes a continuation that it counts.

The refused request should leave `num_show_ads` at 3 and `lasttime` at 500, the values checked right after the loop. Once the window is ended, `changeShift` is asked for again at 5000, the same game time as the refused request. Under the present lines no request follows the refusal. Under the new ones this request has to give a count of 1, which shows that the window alone was refusing. It also shows that the refusal did not start a cooldown: had `lasttime` moved to 5000, zero seconds would have passed and the request would be turned down.

The ad shown at 5000 must in turn start the shared cooldown. A request for `endDay` at 5059 comes 59 seconds later and has to give 0, while one at 5060 comes exactly 60 seconds later and has to give 1. Using another placement keeps the check on the shared cooldown and not on one kept per placement. The final totals are then 5 interstitials and a `lasttime` of 5060. The reset of the static game time has to remain the last statement, so the new checks go before it.

@@ -207,17 +207,22 @@
         {"switched off", 900, 9, AddButton::closePopup, false},
         {"without a rule", 900, 9, AddButton::openAds, false},
     };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.name);
+    // Makes one request at game time `at` and returns how many interstitials the ad layer was
+    // asked for.
+    const auto request = [&](AddButton placement, double at) {
         calls.calls.clear();
-        engine::Time::time = s.time;
-        gm->currentDay = s.day;
+        engine::Time::time = at;
         int continued = 0;
-        ads->ShowForceAds(s.placement, [&] { ++continued; });
+        ads->ShowForceAds(placement, [&] { ++continued; });
         // Holds for both outcomes: a refusal runs the continuation inside ShowForceAds, and for a
         // shown ad the fake runs it before returning.
         EXPECT_EQ(continued, 1);
-        EXPECT_EQ(calls.Count("AdsControl.ShowFAAds"), s.shown ? 1 : 0);
+        return calls.Count("AdsControl.ShowFAAds");
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        gm->currentDay = s.day;
+        EXPECT_EQ(request(s.placement, s.time), s.shown ? 1 : 0);
     }
     // The three shown steps are those at 100, 160 and 500. Refused requests change neither the
     // count nor lasttime, which is why it stays at 500 after the two steps at 900.
@@ -233,6 +238,21 @@
     // An empty continuation is allowed; the refusal path tests it before calling.
     ads->ShowForceAds(AddButton::changeShift, {});
     EXPECT_EQ(calls.Count("AdsControl.ShowFAAds"), 0) << "within the ad-free window";
+    EXPECT_FALSE(ads->CheckShowAds());
+    EXPECT_EQ(ads->num_show_ads, 3);
+    EXPECT_EQ(ads->lasttime, 500);
+
+    // 0 is the value the field starts with, so this ends the window without waiting for the clock.
+    ads->TimeEndNoAds = 0;
+    EXPECT_TRUE(ads->CheckShowAds());
+    // The same placement at the same game time passes now, so only the window refused it above,
+    // and that refusal started no cooldown.
+    EXPECT_EQ(request(AddButton::changeShift, 5000), 1) << "the ad-free window over";
+    // The ad just shown starts the shared cooldown again; both rules ask for 60 seconds.
+    EXPECT_EQ(request(AddButton::endDay, 5059), 0);
+    EXPECT_EQ(request(AddButton::endDay, 5060), 1);
+    EXPECT_EQ(ads->num_show_ads, 5);
+    EXPECT_EQ(ads->lasttime, 5060);
     // Game time is static and would otherwise carry over into later tests.
     engine::Time::time = 0;
 }
